Lifecycle hooks and draws are free to change the scene tree, but Node copes badly when they do. A sibling removed from another child's onEnter is entered anyway and ends up running without a parent. A child that removes itself from its own onExit recurses or gives up the tree's hold twice. A child removed while its parent is drawn makes the next sibling miss that frame. Such changes should leave reference counts, running state and drawing correct. It is fine if a child added during its parent's visit first appears in the next frame.

The hooks in Node are virtual, and removing nodes from them is an ordinary thing for a game to do. The comment above forEachChildSafe says as much: the hooks may remove any child. What that function guarantees today is only that the memory stays valid, because it holds every child in a RefPtr until all hooks have run. It never asks whether a child still belongs to the node whose list it walks, and most of the trouble starts there.

Take a parent with children A and B that enters the running tree, where A's onEnter removes B. The parent has already set _running, so detachChild sends B its two exit hooks, cleans it up, clears _parent and releases it. The loop still holds B, finds B->_running false and calls B->onEnter(). B is now marked running, its actions and timers are resumed, and it has no parent. With a parent test in the walk, B's getParent() is null, which differs from the parent, and B is passed over.

The same kind of thing happens one level up. If A's onEnter removes the parent itself, the parent's onExit clears _running and pauses it, but the interrupted onEnter goes on to enter B and then calls resume(). A node outside the tree ends up resumed, with a running child. So onEnter has to look at its own _running before each child and once more before resume().

The two transition hooks need a similar stop, but I don't want to require that _running is true. A caller may send onEnterTransitionDidFinish to a node that isn't marked running, for instance because a subclass overrides onEnter without calling the base, and today the hook still reaches the children. I therefore remember _running at the start of the pass and go on only while it has that same value. That catches a node that leaves midway and changes nothing for a node that was never marked running.

onExit is the case where a plain parent test would do harm. It clears _running before it walks the children, so if A's onExit removes B, detachChild sees a parent that isn't running and sends B no exit hooks. Today B is still exited by the loop, because it is held and B->_running is true. Skipping B for having no parent would leave it running for good. The right question is whether the child now sits under a running parent. If B was moved to another running node, it must be left alone, whereas today it is exited there as well. If it has no parent, or one that isn't running, it still gets its onExit.

detachChild has a worse problem. Suppose a child's onExit calls removeFromParent(). The child is still in _children, so the call arrives in detachChild again, which calls onExit again, and this never ends. If the hook guards itself so that it acts only once, the inner call completes the removal and the outer one then releases the child a second time, since child->release() doesn't depend on whether the find succeeded. With a count of 2, one for the tree and one for an outside holder, the child falls to 0 while the outside holder still points at it.

I solve this by listing removals that are under way. A nested call for a child that is already listed returns, and the outer call finishes the job. In the example, the count goes from 2 to 3 while detachChild holds the child, back to 2 when the tree's hold is given up, and to 1 on return, which is the outside holder's. A flag in Node would be the obvious alternative, but it means a new member in a class whose layout is tuned for the frame walk, for something that matters only during a removal. A short list in this file is enough, because removals nest strictly and like retain and release they belong to the main thread.

A nested call may ask for cleanup when the outer one did not. Dropping that request silently would leave actions and timers that the hook wanted gone, so the listed entry takes it over, and detachChild reads the value only after the exit hooks have run. The entry is read by index, because a nested removal of another node can grow the vector and move its storage.

The hooks can also destroy the node that is doing the removing, for example when a child's onExit removes its parent from the grandparent. detachChild would then search a _children that no longer exists, and removeAllChildrenWithCleanup would call removeChild on a dead node. Both need a hold on this. The catch is that a subclass destructor may well call removeAllChildren(), when the count is probably already 0; retaining and releasing there would start a second destruction. So the hold is taken only when getReferenceCount() is above 0.

insertChild has the mirror image of this. It calls onEnter and then onEnterTransitionDidFinish on the child without checking anything in between. If onEnter removes the child, the second hook reaches a node that has left the tree and that may already be destroyed if the tree's hold was the last one. I hold both nodes and send the second hook only if this node still runs and is still the child's parent.

In detachChild I also test _running again between the two exit hooks. If onExitTransitionDidStart takes the parent out of the running tree, the parent's own onExit has already exited the child, so another onExit would be a duplicate. The parent stays set until the hooks and cleanup are over, as now, so they can still reach the scene. cleanup() gets the plain parent test: a sibling removed with cleanup false from another child's cleanup was meant to keep its actions, and today the loop strips them all the same.

visit carries a comment that speaks of a copy, but the loops index the live _children. With X, Y and Z all at z 0, if X's draw removes X, the list becomes Y, Z while i moves on to 1, so Z is visited next and Y is missing from that frame. If X had no other holder, it is also destroyed inside its own visit. Over a held copy of three, i runs through all of them: X finishes safely, then Y and Z are drawn. The copy also means that a child added during the loops waits for the next frame, whereas today it is appended and drawn at once, possibly out of z order.

A fresh vector for each node on each frame would be wasteful in a walk that covers thousands of nodes. I use one vector as a stack across all levels, so it stops allocating once it has reached the size the tree needs. What remains is a retain and a release per child, which seems acceptable since the child is about to be visited anyway. _parent sits late in the Node layout, away from the fields a frame reads, so I first compare the child with the entry at the same position in _children and look at _parent only when they differ.

Tests should pin down the cases above. A sibling removed in onEnter must end with isRunning() false. A child that calls removeFromParent() from onExit must lose exactly one reference. A sibling moved to another running node during the old parent's onExit must stay running. A sibling removed there without a new parent must still be exited. For drawing, three children of which the first removes itself should give three draws. A subclass whose destructor calls removeAllChildren() should be destroyed once.

@@ -4,7 +4,9 @@
  * rebuilt when next needed. A parent holds one reference to each child, taken in insertChild and
  * given back in detachChild or the destructor. Entering the running tree resumes a node's actions,
  * timers and listeners; leaving pauses them, and cleanup removes them. Each frame visit walks down
- * the tree, handing every child the world transform and flags of its parent.
+ * the tree, handing every child the world transform and flags of its parent. Hooks and draws may
+ * change the tree while it is being walked: these walks run over a held copy of the child list and
+ * check a child's place in the tree before using it.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,52 @@
 // Shared by all nodes and raised on each insert or reorder, so siblings with equal z sort by who
 // came last.
 static unsigned g_arrival = 0;
+
+namespace {
+
+// A removal whose exit hooks or cleanup are still running.
+struct Removal {
+    const Node* child;
+    bool cleanup;
+};
+
+// Innermost last. A hook that removes the same child again finds it here and leaves the work to
+// the call already under way.
+std::vector<Removal> g_removals;
+
+Removal* findRemoval(const Node* child) {
+    for (Removal& r : g_removals)
+        if (r.child == child) return &r;
+    return nullptr;
+}
+
+// Keeps a removal listed for as long as it runs.
+class RemovalScope {
+public:
+    RemovalScope(const Node* child, bool cleanup) : _index(g_removals.size()) {
+        g_removals.push_back({child, cleanup});
+    }
+    ~RemovalScope() { g_removals.pop_back(); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+    // Read by index, because nested removals may move the list's storage.
+    bool wantsCleanup() const { return g_removals[_index].cleanup; }
+
+private:
+    size_t _index;
+};
+
+// Keeps a node alive while hooks run. Holds nothing when the count is already 0: a destructor may
+// remove children too, and a retain and release there would destroy the node a second time.
+RefPtr<Node> holdUnlessDying(Node* n) {
+    return RefPtr<Node>(n->getReferenceCount() > 0 ? n : nullptr);
+}
+
+// The children being visited, as a stack shared by all levels of the tree, so that a frame
+// allocates only when it needs more room than any frame before it.
+std::vector<RefPtr<Node>> g_visiting;
+
+}  // namespace
 
 Node* Node::create() { return createObject<Node>(); }
 
@@ -286,8 +334,12 @@
     // A parent that is already running will not enter again, so the child gets both hooks here.
     // This comes last so that they see parent, order and inherited colour in place.
     if (_running) {
+        // onEnter may remove the child again or take this node out of the running tree. Both are
+        // held, so that the test after it reads live objects.
+        RefPtr<Node> self = holdUnlessDying(this);
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (_running && child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -342,20 +394,32 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool doCleanup) {
+    if (Removal* r = findRemoval(child)) {
+        // One of the hooks below asks for the removal it is part of. The outer call finishes it
+        // and takes over a wish for cleanup.
+        r->cleanup = r->cleanup || doCleanup;
+        return;
+    }
+    // A hook may remove this node from its own parent, and with it the last hold.
+    RefPtr<Node> self = holdUnlessDying(this);
+    // Let go on return, which may destroy the child, after it has been taken off the list of
+    // removals.
+    RefPtr<Node> held(child);
+    RemovalScope removal(child, doCleanup);
     // The exit hooks and cleanup run while _parent is still set, so they can reach the parent and
     // the scene.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
-    child->_parent = nullptr;
+    if (_running) child->onExitTransitionDidStart();
+    // Tested again: if that hook took this node out of the running tree, the child left with it.
+    if (_running) child->onExit();
+    if (removal.wantsCleanup()) child->cleanup();
     // Find again: hooks may have changed the list.
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    if (it != _children.end()) {
+        _children.erase(it);
+        child->_parent = nullptr;
+        child->release();  // the hold insertChild took
+    }
     (void)index;
-    // Comes last, as it may destroy the child; nothing may touch the pointer afterwards.
-    child->release();  // the hold insertChild took
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
@@ -375,6 +439,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
+    // An exit hook may remove this node from its own parent while the loop still needs it.
+    RefPtr<Node> self = holdUnlessDying(this);
     // A copy with its own holds, because each removal changes _children and an exit hook may
     // remove siblings. A sibling already gone is then simply not found by removeChild.
     std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
@@ -410,27 +476,54 @@
     for (auto& c : kids) c = nullptr;
 }
 
+// The same walk, but passing over a child that an earlier hook has taken away from the parent.
+template <class F>
+static void forEachCurrentChild(const Node* parent, const std::vector<Node*>& children, F f) {
+    forEachChildSafe(children, [parent, &f](Node* c) {
+        if (c->getParent() == parent) f(c);
+    });
+}
+
 void Node::onEnter() {
     // Set before the children's hooks, so a child added by one of them is entered by insertChild.
     // The _running test below skips children that have already entered.
     _running = true;
-    forEachChildSafe(getChildren(), [](Node* c) { if (!c->_running) c->onEnter(); });
-    resume();
+    forEachCurrentChild(this, getChildren(), [this](Node* c) {
+        // A hook may have taken this node out of the running tree again. The children not yet
+        // entered then stay out as well.
+        if (_running && !c->_running) c->onEnter();
+    });
+    // In that case onExit has paused this node, and it stays paused.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafe(getChildren(), [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // Stops when a hook takes this node out of the running tree. Compared with the state at the
+    // start, so that a node not marked as running still passes the hook on.
+    const bool wasRunning = _running;
+    forEachCurrentChild(this, getChildren(), [this, wasRunning](Node* c) {
+        if (_running == wasRunning) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafe(getChildren(), [](Node* c) { c->onExitTransitionDidStart(); });
+    // Stops in the same way; the children have then left together with this node.
+    const bool wasRunning = _running;
+    forEachCurrentChild(this, getChildren(), [this, wasRunning](Node* c) {
+        if (_running == wasRunning) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children's hooks, so a child added during the exit isn't entered.
     _running = false;
-    forEachChildSafe(getChildren(), [](Node* c) { if (c->_running) c->onExit(); });
+    forEachChildSafe(getChildren(), [](Node* c) {
+        // A child removed by an earlier hook got no onExit from detachChild, because this node no
+        // longer runs, so it gets it here. One that a hook moved under a running parent stays in.
+        const bool inRunningTree = c->_parent && c->_parent->_running;
+        if (c->_running && !inRunningTree) c->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -439,7 +532,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     if (auto* d = Director::getInstance()->getEventDispatcher()) d->removeEventListenersForTarget(this);
-    forEachChildSafe(_children, [](Node* c) { c->cleanup(); });
+    forEachCurrentChild(this, _children, [](Node* c) { c->cleanup(); });
 }
 
 // --- actions ---------------------------------------------------------------
@@ -510,11 +603,26 @@
     // The two loops share i and need sorted children: negative z first, then the node itself, then
     // the rest. With children at z -1, 0 and 2 the order is -1, this node, 0, 2.
     sortAllChildren();
-    size_t i = 0;
-    // Copy: a draw may not change the tree, but a custom command might.
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) _children[i]->visit(renderer, world, flags);
+    // A draw may add or remove children, so both loops run over a held copy. A child added
+    // meanwhile is drawn from the next frame on.
+    const size_t first = g_visiting.size();
+    for (Node* c : _children) g_visiting.emplace_back(c);
+    const size_t last = g_visiting.size();
+    auto visitChild = [&](size_t at) {
+        // A plain pointer, because deeper levels may move the stack's storage.
+        Node* c = g_visiting[at].get();
+        // While the list is unchanged the first test settles it, without reading the child's
+        // _parent, which lies apart from what a visit needs.
+        const size_t pos = at - first;
+        const bool inPlace = pos < _children.size() && _children[pos] == c;
+        if (inPlace || c->_parent == this) c->visit(renderer, world, flags);
+    };
+    size_t i = first;
+    for (; i < last && g_visiting[i]->_localZOrder < 0; ++i) visitChild(i);
     draw(renderer, world, flags);
-    for (; i < _children.size(); ++i) _children[i]->visit(renderer, world, flags);
+    for (; i < last; ++i) visitChild(i);
+    // Gives the holds back; a child removed on the way may be destroyed here.
+    g_visiting.resize(first);
 }
 
 std::string Node::describeTree(int depth) const {
